The statements on TBACKUPEXECS repeat themselves. The history listing spells out four complete SELECT texts for its two independent choices, user and date. Three methods each write out the same lookup of one column by record id. The counters are bound in two places, under different parameter names. A change to the ordering, the id lookup or a counter has to be made several times, and a missed copy shows up only at run time. State each of these once, and keep the listed records, their order, the stored values and the public methods as they are.

The worst repetition is in GetBackupExecs. Two independent questions, whether UserID is kAllUsers and whether AllDates is set, are answered by an if and two conditional expressions that choose among four complete texts. All four repeat SELECT * FROM TBACKUPEXECS and ORDER BY STARTDATE, ID, two repeat the user condition and two repeat the date condition. The comment about operations started within one second explains an ordering that exists in four copies. If one copy lost its ID, the order would be wrong for only one combination of arguments.

The second repetition is the lookup by id. SetBackupExecReport, GetBackupExecReport and GetBackupExecBackup each set a SELECT of a single column with WHERE ID=:ID, bind ExecID to ID and call Open. Only the column differs: OPTIONS, REPORT or BACKUPID. What happens after Open does differ between the three, so that part belongs to the methods.

The third repetition is the binding of the counters. AddBackupExecNoLock binds DeleteCount, UpdateCount and ErrorsCount, while SetBackupExecCounts binds the same three values as Deletes, Updates and Errors. The short names carry no extra meaning, but they prevent the two methods from sharing the binding.

For the listing I build the text from its parts. It starts as SELECT * FROM TBACKUPEXECS, gains the user condition when one user is asked for, gains the date condition when AllDates is false, and always ends with the same ORDER BY. The only place where the two choices meet is the word before the date condition, which is AND after a user condition and WHERE otherwise. A general builder with a list of conditions would be more machinery than two conditions deserve.

Take UserID -2 with AllDates false. The present lines pick SELECT * FROM TBACKUPEXECS WHERE STARTDATE >:DateRef ORDER BY STARTDATE, ID. Under the new lines oneUser is false, so no user condition is added, the date condition opens with WHERE, and the finished text is the same character for character. With UserID 8 and AllDates false, both forms give SELECT * FROM TBACKUPEXECS WHERE USERID=:UserID AND STARTDATE >:DateRef ORDER BY STARTDATE, ID. With AllDates true, the text goes straight from the table name, or from the user condition, to the ORDER BY.

I want the texts to stay identical and not merely equivalent. The driver keeps prepared statements by their text, so a stable text for each combination means a repeated listing can still find its prepared statement. The values themselves remain parameters: UserID and DateRef are never joined into the string. Only fixed fragments are concatenated, so there are still exactly four possible texts.

Binding has to follow the text. UserID is bound only when oneUser is true, which is the same flag that adds :UserID. Holding that answer in one local variable keeps the two from drifting apart. The comment that follows says that :DateRef exists only when AllDates is false and that the comparison is strict. Both statements remain true, because the date fragment is added under that condition and still uses the > operator.

For the lookup I add a small function in the unnamed namespace that takes the driver, the column and the id, and ends with Open. It does not test Eof and returns nothing, because the three callers treat a missing record differently. SetBackupExecReport returns early, GetBackupExecReport leaves Stream untouched, and GetBackupExecBackup reads the field without a check. Putting a policy into the helper would change at least one of them, and a result that one caller ignores would only raise questions.

The column name does go into the SQL text, since a column cannot be a bound parameter. The three calls pass the literals OPTIONS, REPORT and BACKUPID, so the resulting texts are again the present ones. I note in the comment that the argument must be a literal of this file, so that nobody later passes a name that comes from a request. The helper takes no lock either: each of the three methods already holds a TKsDbOperationGuard before the lookup and has to keep it until its field is read. A guard inside the helper would suggest that the row may be read after it is released.

For the counters, a second function binds ErrorsCount, DeleteCount and UpdateCount under those same names. I keep the insert's names, because they match the columns, and rename the parameters in the UPDATE of SetBackupExecCounts to suit. Binding order in the insert changes slightly, but the parameters are named, so each value still reaches its own column. For errors 2, deletes 0 and updates 7, the UPDATE still sets ERRORSCOUNT to 2, DELETECOUNT to 0 and UPDATECOUNT to 7. All three arguments have type int64_t, so a swapped pair would compile. I therefore give the helper the same argument order as the signature of SetBackupExecCounts.

Both functions take TKsDbDriverBase, which declares every call they make, and the guards already accept FDb as that type. Being local to this source file, they need no new declaration in the class, and nothing that callers use changes. Private methods would work as well, but they would have to be declared in the header for the sake of a few lines that need only the driver.

Tests should pin down the four combinations of user and date on a small set of records, including two records with the same start date to check the ID order, and one that starts exactly at DateRef and must be left out. A round trip with three different counter values, first through the insert and then through SetBackupExecCounts, would catch a swapped binding. Reading the report and the backup id of a stored record covers the shared lookup, and calling SetBackupExecReport for an id that does not exist should still do nothing.

@@ -8,6 +8,24 @@
 
 // The built-in system user: stands for every user in the history listing.
 constexpr int64_t kAllUsers = -2;
+
+// Opens the query of one column of the record ExecID, and leaves it to the caller to check Eof and
+// to read the field. The caller holds the operation lock until then. Column becomes part of the SQL
+// text, so it must be a literal of this file.
+void OpenExecColumn(TKsDbDriverBase& Db, const std::string& Column, int64_t ExecID)
+{
+    Db.SetSQL("SELECT " + Column + " FROM TBACKUPEXECS WHERE ID=:ID");
+    Db.SetParamInt64("ID", ExecID);
+    Db.Open();
+}
+
+// Binds the counters of a record; the current statement names its parameters after the columns.
+void BindExecCounts(TKsDbDriverBase& Db, int64_t ErrorsCount, int64_t DeleteCount, int64_t UpdateCount)
+{
+    Db.SetParamInt64("ErrorsCount", ErrorsCount);
+    Db.SetParamInt64("DeleteCount", DeleteCount);
+    Db.SetParamInt64("UpdateCount", UpdateCount);
+}
 
 } // namespace
 
@@ -36,9 +54,7 @@
     FDb.SetParamDateTime("ValidationDate", ValidationDate);
     FDb.SetParamInteger("Terminaison", Terminaison);
     FDb.SetParamInteger("Options", Options);
-    FDb.SetParamInt64("DeleteCount", DeleteCount);
-    FDb.SetParamInt64("UpdateCount", UpdateCount);
-    FDb.SetParamInt64("ErrorsCount", ErrorsCount);
+    BindExecCounts(FDb, ErrorsCount, DeleteCount, UpdateCount);
     FDb.SetParamBlob("Report", Report);
     FDb.Execute();
     return id;
@@ -74,9 +90,7 @@
     // One guard spans the read of OPTIONS and its rewrite, so no other holder of the lock can
     // change the bits between the two statements.
     TKsDbOperationGuard lock(FDb);
-    FDb.SetSQL("SELECT OPTIONS FROM TBACKUPEXECS WHERE ID=:ID");
-    FDb.SetParamInt64("ID", ExecID);
-    FDb.Open();
+    OpenExecColumn(FDb, "OPTIONS", ExecID);
     if (FDb.Eof()) {
         // The operation's record went with a catalog transaction that did not commit: there
         // is nothing to attach the report to.
@@ -99,10 +113,9 @@
     TKsDbOperationGuard lock(FDb);
     // The values are totals that overwrite the stored ones, not increments, so repeating the call
     // gives the same row. OPTIONS and REPORT are left alone.
-    FDb.SetSQL("UPDATE TBACKUPEXECS SET ERRORSCOUNT=:Errors, DELETECOUNT=:Deletes, UPDATECOUNT=:Updates WHERE ID=:ID");
-    FDb.SetParamInt64("Errors", ErrorsCount);
-    FDb.SetParamInt64("Deletes", DeleteCount);
-    FDb.SetParamInt64("Updates", UpdateCount);
+    FDb.SetSQL("UPDATE TBACKUPEXECS SET ERRORSCOUNT=:ErrorsCount, DELETECOUNT=:DeleteCount, "
+               "UPDATECOUNT=:UpdateCount WHERE ID=:ID");
+    BindExecCounts(FDb, ErrorsCount, DeleteCount, UpdateCount);
     FDb.SetParamInt64("ID", ExecID);
     FDb.Execute();
 }
@@ -110,9 +123,7 @@
 void TKsDbBackupExecs::GetBackupExecReport(TKsStream& Stream, int64_t ExecID)
 {
     TKsDbOperationGuard lock(FDb);
-    FDb.SetSQL("SELECT REPORT FROM TBACKUPEXECS WHERE ID=:ID");
-    FDb.SetParamInt64("ID", ExecID);
-    FDb.Open();
+    OpenExecColumn(FDb, "REPORT", ExecID);
     // A missing record leaves Stream untouched, so the caller cannot tell it from a record whose
     // report is empty.
     if (!FDb.Eof()) {
@@ -123,9 +134,7 @@
 void TKsDbBackupExecs::GetBackupExecBackup(int64_t& BackupID, int64_t ExecID)
 {
     TKsDbOperationGuard lock(FDb);
-    FDb.SetSQL("SELECT BACKUPID FROM TBACKUPEXECS WHERE ID=:ID");
-    FDb.SetParamInt64("ID", ExecID);
-    FDb.Open();
+    OpenExecColumn(FDb, "BACKUPID", ExecID);
     BackupID = FDb.GetFieldInt64("BACKUPID");
 }
 
@@ -158,18 +167,22 @@
     // previous results.
     List.clear();
     TKsDbOperationGuard lock(FDb);
+    // For kAllUsers the text has no USERID condition at all, because -2 is a marker here and not a
+    // value to match against the column.
+    const bool oneUser = UserID != kAllUsers;
+    std::string sql = "SELECT * FROM TBACKUPEXECS";
+    if (oneUser) {
+        sql += " WHERE USERID=:UserID";
+    }
+    if (!AllDates) {
+        sql += oneUser ? " AND" : " WHERE";
+        sql += " STARTDATE >:DateRef";
+    }
     // Start dates come from the clients in whole seconds: operations started within one second
     // are listed in the order they were recorded, not in whatever order the engine reads them.
-    if (UserID == kAllUsers) {
-        // For kAllUsers the text has no USERID condition at all, because -2 is a marker here and
-        // not a value to match against the column.
-        FDb.SetSQL(AllDates ? "SELECT * FROM TBACKUPEXECS ORDER BY STARTDATE, ID"
-                            : "SELECT * FROM TBACKUPEXECS WHERE STARTDATE >:DateRef ORDER BY STARTDATE, ID");
-    } else {
-        FDb.SetSQL(AllDates ? "SELECT * FROM TBACKUPEXECS WHERE USERID=:UserID ORDER BY STARTDATE, ID"
-                            : "SELECT * FROM TBACKUPEXECS WHERE USERID=:UserID AND STARTDATE "
-                              ">:DateRef ORDER BY STARTDATE, ID");
-        // Bound only in this branch, as the other texts have no :UserID parameter.
+    FDb.SetSQL(sql + " ORDER BY STARTDATE, ID");
+    // Bound only for one user, as the text has no :UserID parameter otherwise.
+    if (oneUser) {
         FDb.SetParamInt64("UserID", UserID);
     }
     // Follows the same choice as the SQL text: :DateRef exists only when AllDates is false. The
